The benchmarks for the loop list and for delayed actions time only callables that have no owner. Components normally schedule one of their own member functions, bound to themselves, and that path also has to check that the owner is alive. We have no numbers for it, so a slowdown there would go unnoticed. Please measure loop entries and delayed actions bound to components, at the same counts as the existing benchmarks so that the results can be compared. Please also measure scheduling bound actions under a tag and killing them before they fall due. Existing benchmark names and workloads must stay as they are.

The file promises the costs of the throttles, the loop list and delayed actions against an empty frame, but for actions it covers only one of the forms they come in. `Asker`, the one component type here, has an empty body apart from its `COMPONENT` line, so there is no member function of a component that an action could be bound to. The two action benchmarks finish by handing a local counter called `runs` to `DoNotOptimize`, which fits plain callables that capture that counter and have no owner. Those are the cheapest actions to hold and to run.

That is not the form the interface recommends. The description of `MySuperInvoke` and `LoopExec` leads with actions such as `{this, &Door::Close}`, and an action built that way carries a handle to its owner and a key made from the object and the method. Before it runs, its owner has to be found alive. I expect the difference per action to be small, but it is paid for every entry in every pass, and at present nothing in this file would show it growing.

The first need is something to bind to. I give `Asker` a public counter `runs` and a method `Pulse` that increments it. The work done by the action is then a single increment, so what the benchmark times is mostly the scheduling and the owner check rather than the action itself. `Asker` still does not override `Update` or `LateUpdate`, and only types that do are visited for them every frame, so having a hundred of these components in the world should not add update calls to the frames being timed.

Several benchmarks now need a set of components, each on its own object. `BM_LimitExecIsUsable` already builds 100 of them by hand, so I move that construction into a small helper, `MakeAskers`, and let the throttle benchmark call it with 100. Its vector then holds `Asker*` instead of `Component*`, which converts implicitly wherever a component pointer is expected. It still creates 100 objects named "a" with one component each, so its workload stays the same.

For the loop list I add a bound counterpart that registers one entry per component with interval 0. Each entry gets its own key, because `LoopExec` keeps at most one entry per key and a shared key would leave a single entry however many were added. It uses the arguments 10 and 100, exactly like `BM_FrameRunningLoopEntries`, and reports items in the same way, so the two per-item figures can be read side by side. I considered a flag argument on the existing benchmark instead, but that would change its reported names and break comparison with earlier results.

The counters make the intended behaviour easy to check. Take the argument 10 and suppose the timed loop makes 1000 iterations. One frame runs before timing starts, and entries are due as soon as they are registered, so each component's `runs` ends at 1001 and the ten components together have 10010 calls. The reported item count is 1000 times 10, that is 10000, because the first frame is not timed. With the present lines there is no bound action at all, so the corresponding figure simply does not exist.

Delayed actions get the same treatment. Each iteration schedules one bound `Pulse` per component with delay 0 and then steps the world. Calls scheduled outside a frame with delay 0 run in the delayed-call step of the frame that follows, so with 100 components each counter rises by one per iteration and nothing piles up between iterations. I schedule inside the timed loop on purpose, since building the bound action is part of what a component pays each time.

The last gap is the tagged form, which components use when a later event may make a pending step obsolete. That benchmark schedules 100 bound actions one second ahead under the tag "pulse", kills the tag and steps a frame. With frames of 1/60 second none of them can fall due before the kill, so every `runs` stays at 0 and the figure covers scheduling plus cancellation. I keep the `Step` so that the game clock advances and the result compares with the other per-frame figures; it also means that any clean-up the runner may put off until a frame still takes place.

I leave out actions whose owner has already been destroyed. Dropping such an action writes a debug line, so that benchmark would probably measure logging more than scheduling, and it would need new objects in every iteration. Nothing in this file asserts results, so no test has to change. If someone wants to pin the behaviour in a unit test, the useful checks are one increment per component per frame for the bound delayed calls, and zero after the kill.

@@ -1,4 +1,5 @@
-// Costs of the throttles, the loop list and delayed actions, against an empty frame.
+// Costs of the throttles, the loop list and delayed actions, against an empty frame. Actions are
+// measured without an owner and bound to a component, the form components schedule them in.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,14 +16,23 @@
 
 class Asker : public Behaviour {
   COMPONENT(Asker, Behaviour)
+ public:
+  int runs = 0;
+  void Pulse() { ++runs; }
 };
 REGISTER_COMPONENT(Asker)
+
+// `count` components, each on an object of its own.
+std::vector<Asker*> MakeAskers(int count) {
+  std::vector<Asker*> askers;
+  for (int i = 0; i < count; ++i) askers.push_back(GameObject::Create("a")->AddComponent<Asker>());
+  return askers;
+}
 
 // One throttle check: 100 components x 10 keys, all known, walked in turn.
 void BM_LimitExecIsUsable(benchmark::State& state) {
   World world;
-  std::vector<Component*> askers;
-  for (int i = 0; i < 100; ++i) askers.push_back(GameObject::Create("a")->AddComponent<Asker>());
+  std::vector<Asker*> askers = MakeAskers(100);
   std::vector<std::string> keys;
   for (int k = 0; k < 10; ++k) keys.push_back("key" + std::to_string(k));
   LimitExec* limit = LimitExec::Instance();
@@ -67,6 +77,20 @@
 }
 BENCHMARK(BM_FrameRunningLoopEntries)->Arg(10)->Arg(100);
 
+// The same with every entry bound to a component of its own.
+void BM_FrameRunningBoundLoopEntries(benchmark::State& state) {
+  World world;
+  LoopExec* loop = LoopExec::Instance();
+  std::vector<Asker*> askers = MakeAskers(static_cast<int>(state.range(0)));
+  for (std::size_t i = 0; i < askers.size(); ++i)
+    loop->Add({askers[i], &Asker::Pulse}, 0, "k" + std::to_string(i));
+  world.Step(1 / 60.0);
+  for (auto _ : state) world.Step(1 / 60.0);
+  benchmark::DoNotOptimize(askers.front()->runs);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameRunningBoundLoopEntries)->Arg(10)->Arg(100);
+
 // Scheduling and running N delayed actions of delay 0 per frame.
 void BM_DelayedActionsPerFrame(benchmark::State& state) {
   World world;
@@ -80,4 +104,30 @@
 }
 BENCHMARK(BM_DelayedActionsPerFrame)->Arg(100);
 
+// The same with every action bound to a component of its own.
+void BM_BoundDelayedActionsPerFrame(benchmark::State& state) {
+  World world;
+  std::vector<Asker*> askers = MakeAskers(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (Asker* a : askers) MySuperInvoke::Run(0, {a, &Asker::Pulse});
+    world.Step(1 / 60.0);
+  }
+  benchmark::DoNotOptimize(askers.front()->runs);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoundDelayedActionsPerFrame)->Arg(100);
+
+// Scheduling N bound actions under one tag and killing them before they fall due, per frame.
+void BM_KilledDelayedActionsPerFrame(benchmark::State& state) {
+  World world;
+  std::vector<Asker*> askers = MakeAskers(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (Asker* a : askers) MySuperInvoke::Run(1, "pulse", {a, &Asker::Pulse});
+    MySuperInvoke::Kill("pulse");
+    world.Step(1 / 60.0);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KilledDelayedActionsPerFrame)->Arg(100);
+
 }  // namespace
